When a chart stacks several panes over one x scale, the same x should fall on the same pixel column in each of them. Today only the left edges of the plot areas are matched. If one pane needs more room at the right than another, for example for a right-hand axis, the areas have different widths and an x drifts apart towards the right. Line the right edges up too, both when drawing and when only laying out. A chart too narrow for the widest left and right rooms together should keep its present layout.

LayOutPanes measures each pane on its own with a minimum left room of 0, takes the widest left room it finds, and hands that to every pane through SetMinLeftRoom. The comment there says this puts an x at one column in every pane. That holds only if the plot areas also end at the same column, because a linear x mapping depends on the width of the area as well as its start. Nothing in the measuring pass looks at the right edge of the area.

Take a rect of (0, 0, 400, 300) with two panes. The first needs 40 pixels at the left and 10 at the right, the second 30 at the left and 60 at the right. Under the present lines both areas start at column 40, but the first is 350 pixels wide and the second 300. The middle of the x range then sits near column 215 in the first pane and near column 190 in the second. The two agree at the left edge and are 50 pixels apart at the right edge.

GetPlotsArea has the same assumption built in: it takes the x and width of the first pane and moves only the bottom down to the last pane. The chart panel and the chart view frame both call it, probably to relate the pointer or a marker to the whole stack. With unequal widths that rectangle does not describe the later panes, so matching the widths repairs that result without changing how it is computed.

XYPlot has a setter for a minimum left room but none for the right, and I want to stay within this file. The rects that LayOutPanes returns are a sufficient lever, since each pane is laid out in its own rect. If a pane needs less room at the right than the widest pane, I shorten its rect by the difference, and its area then ends at the common column. In the example the first rect becomes 350 pixels wide, its area ends at 340, and both areas are 300 pixels wide. Because the returned rects carry the adjustment, drawing and layout without drawing should agree.

This relies on a pane needing the same room at the right when its rect is a little narrower. That is probably so, because such room should come from the labels of a right-hand axis, which depend on the y range and the height. It still has to be checked against XYPlot's layout. A third measuring pass would not remove the dependence, so I prefer the simple subtraction.

The edge case that needs care is a narrow chart. Suppose the rect is 100 pixels wide, one pane needs 60 at the left and 0 at the right, and the other needs 20 at the left and 60 at the right. The two widest rooms add up to 120, so shortening the first rect would leave that pane no plot area, although it has 40 columns today. I therefore line up the right edges only when the sum of the widest rooms is less than the rect's width. Otherwise the rects stay whole and the layout is what it is now.

A pane whose measured area is empty gives no usable right room, just as it already gives no left room, so it neither counts towards the widest value nor has its rect shortened. The second loop can read GetLastPlotArea again, because no layout happens between the measurement and that loop. A single pane leaves the first loop before being measured and never enters the second. Panes with equal right rooms are shortened by zero, so their rects stay the same.

A test should stack a pane with only a left axis on one with a right axis, lay the chart out in a wide rect, and require equal x and width for the two areas. It should also compare XToPixel for an x near the end of the range in both panes. A second case with the pane order reversed would show that the first pane can be the one that sets the right room. A narrow rect should confirm that a pane which has an area today still has one.

@@ -2,8 +2,8 @@
  * Lays out and draws a chart: a head of bold title and wrapped note above one or more XYPlot panes
  * stacked in equal bands. HeadHeight measures the head and, when asked, draws it. PlotRect takes
  * the margins and the head off the rect. LayOutPanes splits what is left among the panes, gives
- * every later pane the first plot's x scale, and lines up their left edges. Draw paints the
- * background and head and then draws each pane; LayOut runs the same steps without drawing.
+ * every later pane the first plot's x scale, and lines up their left and right edges. Draw paints
+ * the background and head and then draws each pane; LayOut runs the same steps without drawing.
  */
 #include "chart/Chart.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 const int kMargin = 5;
+
+// The pixels between the right edge of area and that of the rect around it. For rect (0,0,200,100)
+// and area (30,5,150,80) this gives 20.
+int RightRoom(const wxRect& rect, const wxRect& area)
+{
+    return (rect.x + rect.width) - (area.x + area.width);
+}
 }
 
 namespace chart {
@@ -122,9 +129,10 @@
     if (count == 0)
         return rects;
     // Equal heights; each pane laid out once to learn the room its axes
-    // need at the left, then all with the widest, so that an x is at one
-    // column in every pane.
-    int widest = 0;
+    // need at the left and at the right, then all with the widest of each,
+    // so that an x is at one column in every pane.
+    int widestLeft = 0;
+    int widestRight = 0;
     for (size_t i = 0; i < count; ++i) {
         // 64-bit arithmetic keeps height * i from overflowing. For height 100 and 3 panes, the
         // tops are 0, 33 and 66 and the last bottom is 100, so the heights are 33, 33 and 34 with
@@ -146,12 +154,24 @@
         pane->SetMinLeftRoom(0);
         pane->LayOutOnly(dc, rects.back());
         const wxRect area = pane->GetLastPlotArea();
-        // A pane whose area comes out empty does not count toward the widest left room.
-        if (!area.IsEmpty())
-            widest = std::max(widest, area.x - rect.x);
-    }
-    for (size_t i = 0; i < count && count > 1; ++i)
-        GetPane(i)->SetMinLeftRoom(widest);
+        // A pane whose area comes out empty does not count toward the widest rooms.
+        if (!area.IsEmpty()) {
+            widestLeft = std::max(widestLeft, area.x - rect.x);
+            widestRight = std::max(widestRight, RightRoom(rects.back(), area));
+        }
+    }
+    // In a narrow chart the two widest rooms can leave no column between them. The rects then keep
+    // their width, so that a pane with little room at the right is not squeezed out.
+    const bool lineUpRight = widestLeft + widestRight < rect.width;
+    for (size_t i = 0; i < count && count > 1; ++i) {
+        XYPlot* pane = GetPane(i);
+        // Still the area measured above. A plot has no minimum right room to set, so its rect is
+        // shortened by what it needs less than the widest.
+        const wxRect area = pane->GetLastPlotArea();
+        if (lineUpRight && !area.IsEmpty())
+            rects[i].width -= widestRight - RightRoom(rects[i], area);
+        pane->SetMinLeftRoom(widestLeft);
+    }
     return rects;
 }
 
@@ -160,8 +180,8 @@
     if (!m_plot)
         return wxRect();
     wxRect area = m_plot->GetLastPlotArea();
-    // The area keeps the first pane's x and width; only its bottom moves down to the last pane's
-    // bottom.
+    // The area keeps the first pane's x and width, which LayOutPanes gives the other panes too where
+    // the chart is wide enough; only its bottom moves down to the last pane's bottom.
     if (!m_panes.empty() && !area.IsEmpty()) {
         const wxRect last = m_panes.back()->GetLastPlotArea();
         if (!last.IsEmpty())
